When a report runs longer than an A4 page without a form feed, the extra lines are drawn below the bottom edge. They are missing from the PDF, and the page count is too low for a fair benchmark. Text that does not fit should continue on further pages, which are included in the printed count. Pages that already fit must come out unchanged, with no extra blank pages.

At present only a form feed, or the end of the input, calls cairo_show_page. Otherwise each line adds kLinePitch to y, and nothing compares y with kA4Height. With a pitch of 12 points and a height of 841.8898, the 70th baseline is at 840 and the 71st is at 852, which is below the sheet. Cairo is still asked to draw that text, but a reader of the PDF does not see it. The tool then measures a page that holds less than the report does, and reports fewer pages than the text needs.

I derive the number of lines per page from the two existing constants, which gives 70, instead of adding a bottom margin. The 70th baseline is less than two points above the edge, so descenders there are tight. However, a form-fed page of 70 lines is already drawn that way, and a margin would split it in two. An option for the page length would also work, but the sheet size and pitch are fixed here, so the value follows from them.

The important choice is when to break. If I broke as soon as y passed the limit, a report with exactly 70 lines followed by a form feed on its own line would get an empty second page. I therefore check only when there is text to draw. Blank lines that run past the bottom do not produce a page by themselves. When text does follow them, y is reduced by 840 for each page ended, so the gap carries over. For example, after 80 blank lines the next text belongs at y = 972, and it lands at 132 on the second page. Resetting y to the top would lose that spacing.

Text is drawn in two places, before a form feed and at the end of a line, and both need the same check. For that reason the drawing moves into one local lambda, and ending a page moves into another, so that pages and pageHasContent stay consistent. A form feed still sets y back to kLinePitch afterwards, and the continue for a line that ends in a form feed keeps its role. The opening comment names form feeds as the only source of new pages, so it has to change too.

A test should use 71 non-empty lines without a form feed. Today that prints "1 pages" and puts the last baseline at 852; afterwards it prints "2 pages" with that line at 12 on the second page. A second test should use 70 lines followed by a form feed on its own line, which must give "1 pages" both before and after. Benchmark figures for reports with overfull pages will probably shift a little, because more pages are written, and they should not be compared with older figures.

@@ -1,6 +1,7 @@
 // The yardstick for rendering a text report to PDF: every line shown with
 // cairo_show_text in 12-point Liberation Mono at 6 lines per inch on A4
-// pages, a new page at each form feed. No layout engine, no glyph tables.
+// pages, a new page at each form feed and wherever text runs past the last line
+// that fits on the page. No layout engine, no glyph tables.
 //
 //   print_bench_cairo_lines REPORT.txt OUT.pdf
 #include <cairo-pdf.h>
@@ -18,6 +19,7 @@
 constexpr double kA4Height = 841.8898;
 constexpr double kLinePitch = 12.0;  // points: 6 lines per inch
 constexpr double kFontSize = 12.0;
+constexpr int kLinesPerPage = static_cast<int>(kA4Height / kLinePitch);  // baselines that fit on the sheet: 70
 
 struct SurfaceRelease {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -46,31 +48,35 @@
   int pages = 0;
   double y = kLinePitch;
   bool pageHasContent = false;
+  const auto endPage = [&] {
+    cairo_show_page(cr.get());
+    ++pages;
+    pageHasContent = false;
+  };
+  // Breaks only when there is text to draw, so that a full page followed by a
+  // form feed, or by blank lines alone, does not leave an empty page behind.
+  const auto showText = [&](const char* text) {
+    while (y > kLinesPerPage * kLinePitch) {
+      endPage();
+      y -= kLinesPerPage * kLinePitch;
+    }
+    cairo_move_to(cr.get(), 0, y);
+    cairo_show_text(cr.get(), text);
+    pageHasContent = true;
+  };
   std::string line;
   while (std::getline(in, line)) {
     std::size_t start = 0;
     for (std::size_t ff; (ff = line.find('\f', start)) != std::string::npos; start = ff + 1) {
-      if (ff > start) {
-        cairo_move_to(cr.get(), 0, y);
-        cairo_show_text(cr.get(), line.substr(start, ff - start).c_str());
-      }
-      cairo_show_page(cr.get());
-      ++pages;
+      if (ff > start) showText(line.substr(start, ff - start).c_str());
+      endPage();
       y = kLinePitch;
-      pageHasContent = false;
     }
-    if (start < line.size()) {
-      cairo_move_to(cr.get(), 0, y);
-      cairo_show_text(cr.get(), line.c_str() + start);
-      pageHasContent = true;
-    }
+    if (start < line.size()) showText(line.c_str() + start);
     if (start > 0 && start == line.size()) continue;  // a form feed ended the line: the new page starts at the top
     y += kLinePitch;
   }
-  if (pageHasContent) {
-    cairo_show_page(cr.get());
-    ++pages;
-  }
+  if (pageHasContent) endPage();
   cr.reset();
   cairo_surface_finish(surface.get());
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
